Imported reference lanes can end up with the same label. Importing twice as "Guitar" gives two lanes called "Guitar", and an unnamed second import becomes "imported 2" even when the first lane already has that name, so the user cannot tell which lane is which. A repeated label should get a number instead, such as "Guitar 2", both on import and when a project folder's saved lanes are read. An over-long label should also be cut to the 32-character limit at import, because today it is shortened only after a reload.

An import stores the requested label exactly as it is passed, and falls back to `defaultLabel` only when that label is empty. The push in `importFromSelfMaster` sits behind a test that no lane uses the same stream id, but the label is not compared with anything. Two imports under different stream ids with the label "Guitar" therefore produce two lanes that both read "Guitar". The program itself is not confused by this, since callers address a lane by stream id, for example through `setLaneGain`. The user, who reads the label, is.

The default name has the same weakness. `defaultLabel` looks only at the number of existing lanes: zero gives "imported", and any other count gives "imported " followed by the count plus one. It does not know what the existing lanes are called. If the single existing lane was explicitly named "imported 2", an unnamed import calls `defaultLabel (1)` and gets "imported 2" again.

There is also a length mismatch. `reloadFrom` cuts each label with `substring (0, maxLabelChars)`, which is 32 characters, while the import does not cut at all. A 40-character label is therefore kept whole in the running session and comes back as its first 32 characters after a reload. This matters for distinct labels too, because two long labels that differ only after character 32 look different until the reload makes them equal. Comparing labels at import is only reliable if the import applies the same limit first.

I want one helper that turns a requested label and the current lane list into the final label, and both places that append a lane should call it. It cuts the request to `maxLabelChars`, uses "imported" as the base when the request is empty, and then tries numbers until no lane has the result. A named lane starts at number 1, which stands for the plain label, so a label that is not taken stays as requested apart from the cut. An unnamed lane starts at the lane count plus one, which reproduces today's default names whenever they are free.

The number has to fit inside the limit as well. If I appended " 2" to a label of 32 characters, the result would have 34, and the next reload would cut the number off and bring the duplicate back. So the base is shortened by the length of the suffix before the suffix is added. I also trim blanks from the end of the shortened base, so that a cut right after a word does not leave two spaces before the number.

Refusing an import with a used label would be the simpler rule, but the function returns the number of moved chunks, and a 0 would not tell the caller that only the name was wrong. By the time the lane is appended the chunks have probably been moved already, so refusing at that point would be worse. Numbering also continues the pattern that the default names already follow. I pick the label right where the lane is pushed, since that is where the list has just been tested again and is about to grow.

With the present lines, importing "Guitar" under streams 1 and 2 gives "Guitar" and "Guitar". With the new lines the second request finds number 1 taken, tries number 2 and gives "Guitar 2". For a first lane named "imported 2" and a second import without a label, the start number is 2, that label is taken, and the result is "imported 3" instead of a second "imported 2". Importing the same 40-character label twice gives its first 32 characters for the first lane, and its first 30 characters plus " 2" for the second, provided that character 30 is not a blank.

On reload the entries are handled in file order, so the earlier of two equal labels keeps its name and the later one is numbered. Labels that are already distinct, not empty and within 32 characters pass through unchanged, so what an import has chosen survives saving and loading. One result looks odd: saved labels "Guitar", "Guitar" and "Guitar 2" load as "Guitar", "Guitar 2" and "Guitar 2 2". They are still distinct, and I do not think a second pass over the entries is worth it for that case.

The saved format does not change, because a label is still a plain text property. `writeTo` gains only a comment: with labels cut at import, four lanes make a text far below `maxMarkerBytes`, the size limit that `reloadFrom` applies. The search for a free number always ends, since every number gives a different text and there are at most four lanes to collide with. The comparison is exact, so "Guitar" and "guitar" both stay as they are.

Tests should pin down the repeated "Guitar", the unnamed import next to a lane called "imported 2", and the unchanged names "imported" and "imported 2" for two unnamed imports. A further case should import the same over-long label twice, check that both results are distinct and at most 32 characters long, and check that writing and reloading returns the same labels. A hand-written marker with two equal labels covers the reload path.

@@ -4,7 +4,8 @@
  * id, adds the lane and then builds its mixer; the lane list is saved to and read back from a JSON
  * marker in the project folder. Reloading retires the mixers and creates none, so ensureLaneMixer
  * has to run for each lane afterwards. The mutex is not recursive, so methods that take it are
- * called with it released.
+ * called with it released. Both an import and a reload give the lane they add a label that no
+ * other lane has, of at most maxLabelChars characters, so a label reads the same after a reload.
  */
 #include "reference/ImportedReferenceLanes.h"
 
@@ -119,9 +120,38 @@
 constexpr int writeBufferBytes = 16384;
 constexpr int highestImportedStreamId = 65535;
 
-juce::String defaultLabel (std::size_t existingLanes)
-{
-    return existingLanes == 0 ? juce::String ("imported") : "imported " + juce::String ((int) existingLanes + 1);
+bool labelInUse (const std::vector<ImportedReferenceLanes::Lane>& lanes, const juce::String& label)
+{
+    return std::any_of (lanes.begin(), lanes.end(),
+                        [&label] (const ImportedReferenceLanes::Lane& lane) { return lane.label == label; });
+}
+
+// The base gives way to the number, not the other way round: a number past the limit would be cut
+// off by the next reload, which would bring the repeated label back.
+juce::String numberedLabel (const juce::String& base, int number)
+{
+    const auto suffix = " " + juce::String (number);
+    return base.substring (0, ImportedReferenceLanes::maxLabelChars - suffix.length()).trimEnd() + suffix;
+}
+
+// The label for a lane about to join the list: the requested one, cut to the limit, or "imported"
+// when that is empty, with a number when another lane already has it.
+juce::String distinctLabel (const std::vector<ImportedReferenceLanes::Lane>& lanes, const juce::String& requested)
+{
+    const auto wanted = requested.substring (0, ImportedReferenceLanes::maxLabelChars);
+    const bool named = wanted.isNotEmpty();
+    const auto base = named ? wanted : juce::String ("imported");
+
+    // Number 1 stands for the plain base. Unnamed lanes start at their own place in the list, so
+    // the second one is "imported 2" whatever the first is called.
+    int number = named ? 1 : (int) lanes.size() + 1;
+    auto label = number == 1 ? base : numberedLabel (base, number);
+
+    // Every number gives another text, so this ends after at most one try per lane.
+    while (labelInUse (lanes, label))
+        label = numberedLabel (base, ++number);
+
+    return label;
 }
 } // namespace
 
@@ -171,7 +201,8 @@
             std::any_of (lanes.begin(), lanes.end(), [streamId] (const Lane& lane) { return lane.streamId == streamId; });
         if (! used && (int) lanes.size() < laneCount)
         {
-            lanes.push_back ({ streamId, label.isNotEmpty() ? label : defaultLabel (lanes.size()), midi });
+            // The label is chosen here, against the list the lane really joins.
+            lanes.push_back ({ streamId, distinctLabel (lanes, label), midi });
             laneIndex = (int) lanes.size() - 1;
         }
     }
@@ -202,6 +233,8 @@
         elements.add (engine::makeJsonObject (pairs, 3));
     }
     const engine::JsonPair root[] = { { "version", 1 }, { "lanes", elements } };
+    // Labels are cut when their lane is added, so four lanes stay far below the maxMarkerBytes
+    // that reloadFrom accepts.
     const auto text = juce::JSON::toString (engine::makeJsonObject (root, 2)) + "\n";
 
     if (! engine::createDirectoryTree (target))
@@ -286,11 +319,11 @@
         const auto streamId = (std::uint16_t) (juce::int64) id;
         if (std::any_of (lanes.begin(), lanes.end(), [streamId] (const Lane& lane) { return lane.streamId == streamId; }))
             continue;
-        const auto label = element["label"].toString().substring (0, maxLabelChars);
         // An empty label is numbered by the lanes accepted so far, not by its place in the file.
+        // Of two entries with the same label the earlier keeps it and the later gets a number.
+        const auto label = distinctLabel (lanes, element["label"].toString());
         // Only a JSON boolean can set midi; a number or text gives false.
-        lanes.push_back ({ streamId, label.isNotEmpty() ? label : defaultLabel (lanes.size()),
-                           element["midi"].isBool() && (bool) element["midi"] });
+        lanes.push_back ({ streamId, label, element["midi"].isBool() && (bool) element["midi"] });
     }
     return (int) lanes.size();
 }
